The two table-driven SystemSound tests, the one for which player plays the sound and the one for a hanging player, each carry their own copy of the same groundwork. Both lay out the folders, write the wave, write fake players that log their calls, and turn FILE in the expected log into the wave's path. The copies already differ in small ways, so a change to the log format has to be made twice. Please have that groundwork stated once and shared by both tests, with the same cases and the same checks as today.

Both loops do the same work around one call to play(). Each creates bin/ and share/ in a fresh TestDir, writes "RIFF" to share/end.wav, writes one shell script per fake player, and compares the log with an expected text in which FILE stands for the wave's path. What really differs is small: the first loop writes the wave only when c.withWave is set, and the second measures how long the call takes.

The cost of the duplication lies in the log format. The echo line in the scripts and the FILE replacement in the expected text are two halves of one convention, and each half exists twice. If the fake players are ever to log something more, both echo strings have to change together, and a miss in one of them shows up as a puzzling failure in only one test. The paths bin/, share/end.wav and log are repeated in the same way.

The copies have also started to drift. The first loop builds the script's last line from an exit status with std::to_string, while the second appends a ready command called last. The first checks dir.exists("log") before it reads the log, while the second reads it directly. A reader has to compare the two closely to find out whether these differences mean anything, and they do not.

I want a small class, PlayerDir, that derives from TestDir and adds what these tests need. Its constructor creates the two folders, addWave writes the sound file, addPlayer writes one logging script, log returns what the players wrote, and withWavePath fills in the FILE placeholders. Deriving suits this because the tests still call dir.host("bin") for FakePath and dir.host("share/") for SystemSound, and those lines can stay exactly as they are. Holding a TestDir as a member would need forwarding functions for both paths and gain nothing.

Free functions that take a TestDir would also work, but each of them would need the folder as an argument, and the createFiles call would stay in both tests. I also decide against one shared function that runs a whole case. The second test has to read the clock immediately before and after play(), and a common runner would need options for the time limit and the optional wave. The two loop bodies are clearer when the call under test stays visible in each of them.

For addPlayer I take the more general of the two forms, the one that accepts the last command as text. The first loop then passes "exit " + std::to_string(status). Take pw-play with status 1 in a folder /tmp/t, as an example. Today the script body is echo "${0##*/} $*" >> '/tmp/t/log', then a newline, exit 1 and a final newline. Through addPlayer the last command is "exit 1" and the body comes out identical, character for character. A command such as exec /bin/sleep 60 goes through unchanged, as it does now in the second loop.

The expected text behaves the same way. For "pw-play FILE\npaplay FILE\n" and the same folder, the present loop yields "pw-play /tmp/t/share/end.wav\npaplay /tmp/t/share/end.wav\n", and withWavePath runs the same find and replace on its own copy of the string, so it returns the same text. An empty expected log contains no FILE and comes back empty. The loop still relies on the host path not containing FILE itself, since it searches from the start each time. That assumption exists today, and I leave it alone.

One detail changes slightly in the second test. It now reads the log through log(), which gives an empty string when the file does not exist. The check is no weaker for that: an empty string still fails against any expected text that names a player, and the failure message then shows the missing lines directly. In the first test this is already the behaviour, and it matters there, because without a player that runs there is no log file to read.

Lifetimes need a quick look as well. PlayerDir is declared inside each loop, where TestDir is declared now, so every case still gets its own folder, and no script or log carries over. FakePath is still declared after it, so PATH is restored before the folder goes. PlayerDir has no data members and is never deleted through a pointer to TestDir, so deriving from a class without a virtual destructor does no harm here.

The tests themselves have to pin down that nothing is lost. The case tables keep their rows, the first loop still writes the wave only under c.withWave, and the second keeps its bounds of 1000 and 2500 milliseconds. Both comparisons keep the actual log on the left and the expected text on the right. The explanations of the placeholder and of the missing log file move to withWavePath and log, where they now apply to both tests.

@@ -33,6 +33,33 @@
     std::string m_old;
 };
 
+// The folder of one player test: fake players in bin/, the sound file in share/, and the log that
+// the players write.
+class PlayerDir : public TestDir {
+public:
+    PlayerDir() { createFiles({"bin/", "share/"}); }
+
+    void addWave() const { writeFile("share/end.wav", "RIFF"); }
+    // Writes a fake player that adds its name and arguments to the log and then runs the shell
+    // command `last`.
+    void addPlayer(const std::string &player, const std::string &last) const
+    {
+        test::writeScript(host("bin/") + player,
+                          "echo \"${0##*/} $*\" >> '" + host("log") + "'\n" + last + "\n");
+    }
+    // What the players logged. When no player ran there is no log file, and the result is an empty
+    // string.
+    std::string log() const { return exists("log") ? readFile("log") : std::string(); }
+    // The expected log lines with each FILE placeholder replaced by the wave's host path, the
+    // argument that play() passes.
+    std::string withWavePath(std::string lines) const
+    {
+        for (std::size_t at; (at = lines.find("FILE")) != std::string::npos;)
+            lines.replace(at, 4, host("share/end.wav"));
+        return lines;
+    }
+};
+
 // One row of the player table: the fake players written to the folder, whether a sound file
 // exists, and the log lines the run must leave.
 struct PlayerCase {
@@ -63,24 +90,16 @@
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so no log or fake player carries over from the case
         // before.
-        TestDir dir;
-        dir.createFiles({"bin/", "share/"});
+        PlayerDir dir;
         if (c.withWave)
-            dir.writeFile("share/end.wav", "RIFF");
-        for (const auto &[player, status] : c.players) {
-            test::writeScript(dir.host("bin/") + player, "echo \"${0##*/} $*\" >> '" + dir.host("log") + "'\nexit "
-                                                             + std::to_string(status) + "\n");
-        }
+            dir.addWave();
+        for (const auto &[player, status] : c.players)
+            dir.addPlayer(player, "exit " + std::to_string(status));
         // Declared inside the loop, so PATH is restored at the end of each case.
         FakePath path(dir.host("bin"));
         SystemSound(dir.host("share/")).play("end.wav");
         // Played synchronously: the log is complete when play() returns.
-        std::string expected = c.expectedLog;
-        // Each FILE placeholder becomes the wave's host path, the argument that play() passes.
-        for (std::size_t at; (at = expected.find("FILE")) != std::string::npos;)
-            expected.replace(at, 4, dir.host("share/end.wav"));
-        // When no player ran there is no log file, and the result is compared as an empty string.
-        EXPECT_EQ(dir.exists("log") ? dir.readFile("log") : std::string(), expected);
+        EXPECT_EQ(dir.log(), dir.withWavePath(c.expectedLog));
     }
 }
 
@@ -101,12 +120,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TestDir dir;
-        dir.createFiles({"bin/", "share/"});
-        dir.writeFile("share/end.wav", "RIFF");
+        PlayerDir dir;
+        dir.addWave();
         for (const auto &[player, last] : c.players)
-            test::writeScript(dir.host("bin/") + player,
-                              "echo \"${0##*/} $*\" >> '" + dir.host("log") + "'\n" + last + "\n");
+            dir.addPlayer(player, last);
         FakePath path(dir.host("bin"));
         const auto start = std::chrono::steady_clock::now();
         SystemSound(dir.host("share/"), std::chrono::milliseconds(1000)).play("end.wav");
@@ -115,10 +132,7 @@
         // room to stop the process.
         EXPECT_GE(waited, std::chrono::milliseconds(1000));
         EXPECT_LT(waited, std::chrono::milliseconds(2500));
-        std::string expected = c.expectedLog;
-        for (std::size_t at; (at = expected.find("FILE")) != std::string::npos;)
-            expected.replace(at, 4, dir.host("share/end.wav"));
-        EXPECT_EQ(dir.readFile("log"), expected);
+        EXPECT_EQ(dir.log(), dir.withWavePath(c.expectedLog));
     }
 }
 
